The save tests for emptied zones check which zone files are in the directory after Save All, but not what those files hold. A save that overwrote a file and left it under its old name would pass unnoticed, although protecting such files is the point of these tests. Where Save All fails or keeps some files back, the tests should also confirm that each zone file from before the save is still there with the same bytes. The same should hold after a successful Save All for the zone files that a case never loaded.

Both emptied-zone tests judge a directory through present(), which walks the zones and extensions, asks dir.exists() for each name and appends the name and a space to a string. The tests then compare that string with c.files. This settles which names are there, but the result carries nothing about what the files contain.

That is a real gap for tests about saving. The damage they should catch is a file that loses the builder's old records, and the most likely form of it is an overwrite under the same name. A truncated file, a file filled with another zone's records and an untouched file all give the same string from present().

The case with a 34.wld that was not loaded shows it well. It writes 34.wld with the one room 3400, then creates and deletes room 3450, and expects the zone 30 names plus "34.wld ". Suppose Save All replaced that file with an empty world file holding only "$~". Under the present check, dir.exists("34.wld") is still true, present() still ends in "34.wld ", and the comparison passes although room 3400 is gone. With a comparison of bytes, the expected value for "34.wld" is rooms({3400}), the value found is "$~" and a line end, and the case fails with the file name in the trace.

The failing saves have the same weakness. There the loop loads zone 30, renumbers it to 34, prepares an obstacle and calls save_all, which must return false. If a save that gave up halfway had already rewritten 30.mob, for instance, the name would still be there and the test would stay green. What I want to compare is the state just before save_all with the state just after it, so the snapshot belongs right after c.prepare(z), once the obstacle is in place.

I keep present() and its string comparison as they are, because they answer a different question: which files exist, including ones that should not. A comparison of bytes for known files does not notice an extra 34.obj. I considered replacing the string with one map of names and bytes for every case, but then each case would need the exact text of the newly written zone 34 files, which ties these tests to the writers' output format. The two checks side by side are simpler, and the old one loses nothing.

The new helper zone_file_bytes() takes its names from present(), so the range of zones and extensions is written down once. It splits the string on spaces, which is safe because each name is a number, a dot and an extension. One of the obstacles puts a directory at a file's name, and reading a directory as a file makes no sense. The helper therefore takes only regular files, and the existing name check still covers the directory itself.

expect_unchanged() receives the expected files and looks each one up in a fresh snapshot. A missing file is reported as gone, and a present one is compared byte for byte. It ignores files that are not in the expected map on purpose: when the builder keeps one file of zone 34, the rest of zone 34 is saved beside it, and those new files are correct. I continue after a missing file rather than stop, so that one run names all of the affected files.

For the successful saves, a snapshot taken just before the final save_all does not work in every case. The generated map is saved once inside the edit and then undone, so at that moment the directory still holds zone 34 and 35 files that the final save has to remove. A snapshot there would demand that they stay. It would also come too late to notice damage to zone 30 done by the earlier save. I therefore use fixed expectations: the files of a fresh Zone30 as its constructor writes them, and the same map with 34.wld added for the case that puts one there.

Not every successful case can carry such an expectation. Where zone 30 is loaded and renumbered, Save All removes its files, or writes them again once the renumbering is undone. Whether rewritten files match the test data byte for byte depends on the writers, and I have no reason to claim that here. Those cases leave the new Case member at its empty default, so they keep exactly the checks they have. The generated map and the two cases with room 3450 never load zone 30, so its files have to keep their bytes.

An empty expected map would make the new check pass without comparing anything. To prevent that for the successful saves, I assert that the fresh Zone30 snapshot holds five files before the loop starts. In the failing saves the snapshot is taken from the real directory, and the neighbouring comparison with c.files already proves that the expected names are there afterwards. The map there can therefore only be smaller by a name at which a directory stands.

The change needs <map> for the snapshot type and <sstream> for splitting the names. The member default on Case keeps it an aggregate, so the entries that do not give the new value still compile as written. No production code is involved: a save already writes through the workspace, and the tests only read the directory around it.

What the tests pin down afterwards is that a Save All that returns false leaves every zone file it found with its bytes, whichever obstacle stopped it. A successful one leaves alone the files of zones that the builder never loaded. I expect these checks to hold with the program as it stands, since save_everything is described as writing every file or nothing, and only loaded zones take part in it. If one of them does fail, SCOPED_TRACE gives both the case and the file.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <sstream>
 
 #include "files/area_files.h"
 #include "files/file_mob.h"
@@ -148,6 +150,34 @@
     return out;
 }
 
+// The bytes of zone files, by file name.
+using FileBytes = std::map<std::string, std::string>;
+
+// What the files that present() names hold. A directory that stands at a
+// file's name has no bytes to compare and is left out.
+FileBytes zone_file_bytes(const ScratchDir& dir) {
+    FileBytes out;
+    std::istringstream names(present(dir));
+    for (std::string name; names >> name;)
+        if (std::filesystem::is_regular_file(dir.path() / name)) out[name] = dir.read(name);
+    return out;
+}
+
+// Each of `files` is still in the directory, byte for byte. Other files in
+// the directory are not looked at; present() tells of those.
+void expect_unchanged(const FileBytes& files, const ScratchDir& dir) {
+    const FileBytes now = zone_file_bytes(dir);
+    for (const auto& [name, bytes] : files) {
+        SCOPED_TRACE(name);
+        const auto found = now.find(name);
+        if (found == now.end()) {
+            ADD_FAILURE() << "The file is gone.";
+            continue;
+        }
+        EXPECT_EQ(found->second, bytes);
+    }
+}
+
 TEST(EmptiedZoneSave, TheFilesOfAZoneTheBuilderEmptiedGoAndNoOtherFileIsMade) {
     const std::string k30 = "30.wld 30.wld_zs 30.obj 30.mob 30.zon ";
     const std::string k34 = "34.wld 34.wld_zs 34.obj 34.mob 34.zon ";
@@ -162,10 +192,19 @@
         test::Step(z.ws).world().create_room(3450, 34);
         test::Step(z.ws).world().delete_room(3450);
     };
+    // Zone 30 as its files stand before anything is loaded or saved, alone and with the 34.wld that
+    // one case puts beside it.
+    const FileBytes zone30 = zone_file_bytes(Zone30().dir);
+    ASSERT_EQ(zone30.size(), 5u);
+    FileBytes zone30_and_34_wld = zone30;
+    zone30_and_34_wld["34.wld"] = rooms({3400});
     struct Case {
         const char* what;
         std::function<void(Zone30&)> edit;
         std::string files;  // what the directory holds after Save All
+        // The files that the case never loads: Save All must leave their bytes alone. None where
+        // zone 30 is loaded, as Save All then removes its files or writes them again.
+        FileBytes unchanged = {};
     };
     // ASSERT_* inside these lambdas returns only from the lambda, so a failed step is recorded and
     // the checks below still run for that case.
@@ -190,8 +229,8 @@
                       ASSERT_TRUE(save_all(z.ws));
                       ASSERT_TRUE(z.ws.undo());
                   },
-                  k30},
-             Case{"a room made and deleted", make_and_delete_3450, k30},
+                  k30, zone30},
+             Case{"a room made and deleted", make_and_delete_3450, k30, zone30},
              Case{"a room made and deleted beside a file not loaded",
                   [&](Zone30& z) {
                       // A 34.wld that was not loaded stays on disk, and no question is asked about
@@ -199,7 +238,7 @@
                       z.dir.write("34.wld", rooms({3400}));
                       make_and_delete_3450(z);
                   },
-                  k30 + "34.wld "},
+                  k30 + "34.wld ", zone30_and_34_wld},
          }) {
         SCOPED_TRACE(c.what);
         // Each case gets a new scratch directory and workspace, so no files carry over between
@@ -208,6 +247,8 @@
         c.edit(z);
         EXPECT_TRUE(save_all(z.ws));
         EXPECT_EQ(present(z.dir), c.files);
+        // A file overwritten under its own name passes the check of the names, but not this one.
+        expect_unchanged(c.unchanged, z.dir);
         EXPECT_TRUE(z.ui.questions.empty());
         // Every mark is cleared, including those of emptied zones whose files were removed.
         EXPECT_FALSE(z.ws.modified().any());
@@ -254,6 +295,8 @@
         ASSERT_TRUE(load_all(z.ws, 30));
         ASSERT_TRUE(renumber_zone(z.ws, 30, 34, true).done);
         c.prepare(z);
+        // Taken once the obstacle is in place, so that it includes a file the case itself wrote.
+        const FileBytes before = zone_file_bytes(z.dir);
         // Each case makes Save All return false with the same status and shows the case's message
         // among the boxes.
         EXPECT_FALSE(save_all(z.ws));
@@ -261,6 +304,9 @@
         std::vector<std::string> shown = z.ui.message_texts();
         EXPECT_NE(std::find(shown.begin(), shown.end(), c.message), shown.end());
         EXPECT_EQ(present(z.dir), c.files);
+        // No file that was there before the save lost or changed a byte; files that the save added
+        // are covered by the names above.
+        expect_unchanged(before, z.dir);
         // In each case zone 30's old files remain, and zone 30 stays marked in the world and zone
         // tables.
         EXPECT_TRUE(z.ws.modified().is_set(TableKind::World, 30));
